The box test fixture passes over its own failures. If a test class does not register, the patcher or a view is not made, the text `makeAt` builds does not fit its buffer, or the scratch folder cannot be created, given a path id, written to or removed, nothing says so. The test then fails later for a reason that looks unrelated, or crashes. Each of these failures should show up as a test failure that says which step went wrong. `make` should still return null without a report for text that describes no box. Tests that pass today must keep passing.

The helpers in this file do a lot of work before a test body reaches its first check, and they hardly look at whether that work succeeds. `registerBox` uses the result of `class_new` straight away and ignores what `class_addmethod` and `class_register` return. `registerView` does the same with `class_addattr`. `SetUp` stores whatever `newPatcher` gives, and the scratch folder's constructor simply returns when a step fails. The calls that report an error code do so for nothing, because nobody reads it.

The cost falls on whoever reads a broken run. If `class_register` refused `testbox`, the first visible symptom would be a null or unexpected box somewhere in a geometry or mouse test, far from the cause. Suites for boxes, graphics, views, windows and projects build on this fixture, so one bad step can look like many unrelated regressions. The fixture is the only place that knows which step failed, so it should do the telling.

The form of the report is the main design choice. `ADD_FAILURE` and the `EXPECT_` macros work in any function, including constructors, destructors and functions that return a pointer. The fatal `ASSERT_` and `FAIL` macros contain a `return` and so only fit functions returning void. I therefore use the non-fatal kind nearly everywhere and pair it with an explicit return where going on makes no sense. `SetUp` is the exception: it returns void, and without a patcher the test body has nothing to work on, so a fatal assertion is right there.

For registration I considered having the helpers return an error string that `SetUpTestSuite` would collect. That needs more plumbing for no better message. With `EXPECT_EQ` around each call, googletest prints the expression and the code it returned, and I append the class name in `registerBox` because the same lines serve several classes. It also means that one refused class does not keep the remaining ones from being tried.

A null class is different from a refused method. `registerBox` writes to `c->c_flags` immediately after `class_new`, so a null result crashes the process before anything can be printed. That case gets its own message and an early return, and so does `registerView`. I do not free a class that was made but then refused: the run is already failing, and freeing it would leave a stale pointer in `g_classes`.

`TearDown` needs a small follow-up. Googletest calls it even after a fatal failure in `SetUp`, and then `patcher` is still null. `object_free` probably tolerates a null pointer, but I would rather not rely on that at the moment a clean message matters most, so the call becomes conditional. When a patcher exists, it is freed and `runQueues` runs exactly as before.

`makeAt` has a quieter problem. It formats into `char json[512]` and ignores the return value of `std::snprintf`, so a longer description is cut off without notice. Take a class name of 600 letters: the buffer keeps 511 characters, which end inside the name, so the string is never closed and the text is not JSON. Today `make` gets that fragment and the caller sees only a null box. With the length checked, the caller still gets null, but the test also fails with a message giving the length needed and the 511 bytes available.

An ordinary call such as `makeAt(kPlainBox, 10, 10)` is unaffected. Its text is far shorter than the buffer, so the check passes and the text goes to `make` as before. I keep the fixed buffer and the seventeen-digit format, because changing how the numbers are written would put the rectangles of many existing tests at risk for no gain. A negative result from `std::snprintf`, meaning a formatting error, takes the same branch.

I deliberately leave `make` alone. It takes arbitrary JSON, and a null answer is a legitimate result that a test may well want to check. A report there could break such a test. For the same reason, `makeAt` reports only the case it causes itself, which is text that does not fit, and not a null box that comes back from the object system. The comment at the top of the file says where this line runs, so that nobody mistakes the silence for an oversight.

`view` gets two checks. If `object_new_typed` returns null, the function reports it and returns null before it sets any attribute. Otherwise it compares the `locked` and `presentation` fields of the record with the requested values. I read the fields directly instead of going through the attribute getter, because both attributes are registered at those offsets, and the point is to confirm that the setters reached the record. A call like `view(0, 1)` then returns a view holding 0 and 1, or a failure naming the field that differs. The returned pointer is still the object header, which is the first member of `TestView`.

In the scratch folder's constructor, each of the three steps can fail on its own, and each gets its own message. For `mkdtemp`, I copy `errno` before building the message, since streaming text may allocate memory and change it. When `path_fromfsref` gives 0, the constructor reports that and carries on, because the existing `if (id)` check already keeps the default folder from being replaced. `id` and `path` end up with the same values as now in every case, so code that looks at them sees no difference.

The destructor and `write` have sharper edges. `std::filesystem::remove_all(path)` throws on an error, and an exception leaving a destructor ends the whole process. The overload that takes a `std::error_code` turns that into a message. `write` streams into a temporary `std::ofstream` and never checks it, so `write("missing/note.txt", "kept")` writes nothing and says nothing. It now closes the stream, checks its state and names the file. With an empty `path` it would aim at `/` plus the name, so that case is reported without trying to open anything.

None of the new checks should fire in a run that is healthy today. The result codes are documented as 0 for success, and the remaining conditions are things the tests already depend on. The one theoretical exception is a test whose `write` fails unnoticed at present; such a test is not checking what it claims to, and a failure there would be correct.

The reports deserve tests of their own, because a check that never fires can rot unseen. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and passes only if it yields exactly one non-fatal failure containing a given text. I use it for the overlong class name and for the file in a missing folder. Two ordinary cases pin the quiet side: `make` with a JSON array returns null with no report, and a scratch folder holds a written file while it lives and is gone afterwards. They sit in a small fixture derived from `BoxTest` inside an unnamed namespace, which keeps the class local to this file. Failed registration and a missing patcher stay untested, because provoking them would mean breaking the object system for the rest of the process.

@@ -5,15 +5,21 @@
  * that receives an integer appends its id to one shared list, which the fixture empties before
  * each test, so a test can read the order of delivery. The fixture makes a patcher for each test
  * and frees it afterwards. A separate scratch folder class swaps the default folder for a
- * temporary one and puts the old one back when destroyed.
+ * temporary one and puts the old one back when destroyed. Registration, the making of the patcher,
+ * makeAt's own text, the views and the scratch folder report a step that fails as a test failure
+ * naming it; make only returns null, since a test may hand it text that describes no box.
  */
 #include "boxtest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "data/jsonreader.h"
@@ -108,11 +114,15 @@
 {
     t_class *c = class_new(name, zov::asMethod(&testBoxNew), zov::asMethod(&testBoxFree), sizeof(TestBox), nullptr,
                            ATOM_VARLIST, 0);
+    if (!c) {
+        ADD_FAILURE() << "class_new made no class " << name;
+        return;
+    }
     c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
     g_classes.push_back({c, flags});
     jbox_initclass(c, flags);
-    class_addmethod(c, zov::asMethod(&testBoxInt), "int", ATOM_LONG, 0);
-    class_register(gensym("box"), c);
+    EXPECT_EQ(class_addmethod(c, zov::asMethod(&testBoxInt), "int", ATOM_LONG, 0), ZOV_ERR_NONE) << name;
+    EXPECT_EQ(class_register(gensym("box"), c), ZOV_ERR_NONE) << name;
 }
 
 void *testViewNew(t_symbol *, long, t_atom *) { return object_alloc(class_findbyname(gensym("nobox"), gensym("testview"))); }
@@ -120,10 +130,17 @@
 void registerView()
 {
     t_class *c = class_new("testview", zov::asMethod(&testViewNew), nullptr, sizeof(TestView), nullptr, ATOM_VARLIST, 0);
-    class_addattr(c, attr_offset_new("locked", gensym("long"), 0, nullptr, nullptr, offsetof(TestView, locked)));
-    class_addattr(c, attr_offset_new("presentation", gensym("long"), 0, nullptr, nullptr,
-                                     offsetof(TestView, presentation)));
-    class_register(gensym("nobox"), c);
+    if (!c) {
+        ADD_FAILURE() << "class_new made no class testview";
+        return;
+    }
+    EXPECT_EQ(class_addattr(c, attr_offset_new("locked", gensym("long"), 0, nullptr, nullptr,
+                                               offsetof(TestView, locked))),
+              ZOV_ERR_NONE);
+    EXPECT_EQ(class_addattr(c, attr_offset_new("presentation", gensym("long"), 0, nullptr, nullptr,
+                                               offsetof(TestView, presentation))),
+              ZOV_ERR_NONE);
+    EXPECT_EQ(class_register(gensym("nobox"), c), ZOV_ERR_NONE);
 }
 
 } // namespace
@@ -151,11 +168,14 @@
     PatcherTest::SetUp();
     g_heard.clear();
     patcher = newPatcher();
+    ASSERT_NE(patcher, nullptr) << "no patcher to build the boxes in";
 }
 
 void BoxTest::TearDown()
 {
-    object_free(patcher);
+    // Still null when SetUp could not make one; this runs even then.
+    if (patcher)
+        object_free(patcher);
     runQueues();
 }
 
@@ -179,31 +199,53 @@
 {
     char json[512];
     // Seventeen significant digits carry a double through text and back without changing it.
-    std::snprintf(json, sizeof json,
-                  R"({"zovclass": "%s", "patching_rect": [%.17g, %.17g, %.17g, %.17g], "test_inlets": %d,
-                      "test_outlets": %d})",
-                  cls, x, y, w, h, inlets, outlets);
+    const int length =
+        std::snprintf(json, sizeof json,
+                      R"({"zovclass": "%s", "patching_rect": [%.17g, %.17g, %.17g, %.17g], "test_inlets": %d,
+                          "test_outlets": %d})",
+                      cls, x, y, w, h, inlets, outlets);
+    // Text cut at the end of the buffer is no longer JSON, and make would only answer null.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof json) {
+        ADD_FAILURE() << "the box description takes " << length << " bytes, more than the " << sizeof json - 1
+                      << " there is room for; its class is " << cls;
+        return nullptr;
+    }
     return make(json);
 }
 
 t_object *BoxTest::view(long locked, long presentation)
 {
-    auto *v = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("testview"), 0, nullptr));
+    auto *v = static_cast<TestView *>(object_new_typed(gensym("nobox"), gensym("testview"), 0, nullptr));
+    if (!v) {
+        ADD_FAILURE() << "no testview was made";
+        return nullptr;
+    }
     object_attr_setlong(v, gensym("locked"), locked);
     object_attr_setlong(v, gensym("presentation"), presentation);
-    return v;
+    // Read from the record itself, to see that the setters reached it.
+    EXPECT_EQ(v->locked, locked);
+    EXPECT_EQ(v->presentation, presentation);
+    return &v->ob;
 }
 
 ScratchDefaultFolder::ScratchDefaultFolder()
 {
     char pattern[] = "/tmp/zov-boxtest-XXXXXX";
-    if (!mkdtemp(pattern))
-        return;
+    if (!mkdtemp(pattern)) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no scratch folder could be made in /tmp: " << std::strerror(error);
+        return;
+    }
     path = pattern;
     t_fsref ref{};
-    if (!zov::files::fsrefFromRealPath(path, true, &ref))
-        return;
+    if (!zov::files::fsrefFromRealPath(path, true, &ref)) {
+        ADD_FAILURE() << "no file reference for the scratch folder " << path;
+        return;
+    }
     id = path_fromfsref(&ref);
+    if (!id)
+        ADD_FAILURE() << "no path id for the scratch folder " << path << "; the default folder is not replaced";
     // Read before the default is replaced. The destructor puts it back only when id is nonzero,
     // and does so before it deletes the folder.
     previous_ = path_getdefault();
@@ -215,13 +257,68 @@
 {
     if (id)
         path_setdefault(previous_, 0);
-    if (!path.empty())
-        std::filesystem::remove_all(path);
+    if (path.empty())
+        return;
+    // The overload without an error code throws, which would end the process from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        ADD_FAILURE() << "the scratch folder " << path << " was not removed: " << error.message();
 }
 
 void ScratchDefaultFolder::write(const std::string &name, const std::string &text) const
 {
-    std::ofstream(path + "/" + name) << text;
-}
+    if (path.empty()) {
+        ADD_FAILURE() << "there is no scratch folder to write " << name << " into";
+        return;
+    }
+    const std::string file = path + "/" + name;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << file;
+}
+
+namespace {
+
+/* The fixture's own reports: a step of it that fails must fail the test that asked for it. */
+class BoxTestReports : public BoxTest {};
+
+TEST_F(BoxTestReports, OverlongDescriptionIsReported)
+{
+    const std::string cls(600, 'x');
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(makeAt(cls.c_str(), 0, 0), nullptr), "more than the 511");
+}
+
+TEST_F(BoxTestReports, TextWithoutDictionaryIsNotReported)
+{
+    EXPECT_EQ(make("[1, 2]"), nullptr);
+}
+
+TEST_F(BoxTestReports, UnwrittenScratchFileIsReported)
+{
+    ScratchDefaultFolder scratch;
+    EXPECT_NONFATAL_FAILURE(scratch.write("missing/note.txt", "kept"), "missing/note.txt");
+}
+
+TEST_F(BoxTestReports, ScratchFolderHoldsItsFileWhileItLives)
+{
+    std::string folder;
+    {
+        ScratchDefaultFolder scratch;
+        ASSERT_NE(scratch.id, 0);
+        folder = scratch.path;
+        scratch.write("note.txt", "kept");
+        std::ifstream in(folder + "/note.txt");
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "kept");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+} // namespace
 
 } // namespace zovtest
